Each row of the expression table names its class twice, once for the description and once for the constructor, and someone has to pick the right one of two makers by hand. A row that pairs one class's description with another's constructor compiles, and so does a class that merely inherits the description of another listed class. The host then gets the wrong object, or the expression can't be reached by name. A class should be stated once per row, and these mistakes should stop the build. Registered names, their order and the expressions created today must stay the same.

The table pairs a description with a function pointer, and the two halves of a row are written independently. `PluginKit::entry<Sort>(&make<Sort>)` is correct only because somebody typed `Sort` twice. Both makers return `PluginSDK::Expression*` and take a `mountlist*`, so every instance of either has the same type. The compiler therefore has no means of noticing that the halves of a row disagree.

Take a row written as `PluginKit::entry<Sort>(&make<Vector>)`. Under the present lines it compiles, and a request for `L"Sort"` returns a `Guarded<Vector>`. `Sort` derives from `Vector` and adds the ordering, so the host receives a list that is gathered but never sorted, with no error code. When the row is produced from the class `Sort` alone, there is no second name to get wrong, and the result is a `Guarded<Sort>`.

The second mistake is quieter. `&T::kInfo` also compiles when `T` does not declare `kInfo` but inherits it. If `Sort` lost its own declaration, its row would carry the description of `Vector`. The lookup returns the first row whose name matches, and `Vector` comes earlier, so `L"Vector"` would still work while `L"Sort"` would give null. Writing the class once does not cure this, so it needs a check of its own.

There is also the choice between `make` and `makeWithMounts`. It repeats something the class already says through its constructors: the three mount expressions need the table pointer and the others take nothing. The comment on `make` even keeps a count, thirty of thirty-three rows, which becomes false with the next expression. I prefer to derive the choice from the class, so that there is one maker and no count to maintain.

In the single `make`, I ask two questions about `Guarded<T>`: whether it is default constructible, and whether it is constructible from a `mountlist*`. For `Not` the answers are yes and no, so `new Guarded<T>()` is chosen. For `MountPath` they are no and yes, so `new Guarded<T>(mounts)` is chosen. These are the same calls the two makers perform now. I ask about the guarded type and not about `T`, because that is the object actually built.

A class that accepts both forms would be ambiguous, for instance one whose mount table parameter has a default value. Silently preferring either form could leave an expression without the table it was meant to receive. I therefore require exactly one of the two answers to be yes and stop the build otherwise. A class that accepts neither form fails the same assertion, with a message that states the rule. The assertion says nothing about a null table pointer, which still reaches the constructor unchecked, as it does today.

The condition has one subtlety: a pointer converts to `bool`, so a class that has a default constructor and a public constructor taking a `bool` would look as though it accepts the mount table too. `And` and `Or` sit on a base with such a constructor, but they declare only their own default one and do not inherit the other. If a future class trips on this, the build stops, and no wrong constructor is picked.

For the inherited description, I compare the addresses of the `kInfo` members, not their names. The classes declare `kInfo` as `static const` and its value is probably defined in each class's source file, so the name text is not available here during compilation. The address is. An inherited `kInfo` is the very same object as the base's, so identity is exactly what I need to test. The limit is that two separate descriptions that happen to carry equal names still pass, and a test has to cover that.

I could compare the pointers with `==` in a constant expression, but compilers differ in how readily they fold such a comparison for objects defined in another translation unit. Passing each address as a template argument avoids the question. `InfoTag<&Sort::kInfo>` and `InfoTag<&Vector::kInfo>` are different types today, and they would be the same type if `Sort` inherited the description. Each row counts how many listed classes share its tag and demands exactly one, namely itself. A class listed twice makes that count two and is refused as well.

The check needs the whole set of classes, so the table becomes one list of types that `rowsOf` expands into a `std::array`. I place the assertion inside `row`, which is instantiated separately for each class, so the compiler's instantiation trace can name the offending one. A macro could also remove the repetition, but it would not give a row access to the other classes without further machinery.

Order matters, because it is both the registration order and the order of comparison. Pack expansion in a braced initialiser keeps the order of the arguments, so the list has to read exactly as the rows do now, from `Not` and `And` through to `MountPath` and `MountRemotePath`. It still comes to 33 entries. The table remains a `constexpr` object of static storage, so the pointer that `expressionTable` hands out stays valid for as long as the current one does.

Little else follows from this. `expressionTable` returns the same `ExpressionTable` type, and now takes the pointer and the count from the array's `data()` and `size()`. Registration and the description program both go through that function, so neither needs to know how the rows are produced. `createExpression` keeps its body. The comments that mention `std::size`, two makers and hand-written rows have to be brought into line with the new arrangement.

A test should pin down the 33 names in their order, since a slip while rewriting the list is the most likely error and the compiler cannot see it. It should also check that the names are all different, which covers the limit mentioned above. Then it should create every expression by name and confirm the class with a `dynamic_cast`, which works because the guarded type derives from the expression class. For `MountServer`, `MountPath` and `MountRemotePath` it should evaluate a path against a filled mount table, to show that the pointer arrives. An unknown name should still give null.

@@ -1,7 +1,8 @@
 // The table of expressions, in registration order, and the factory: each row
-// is the class's own description with its constructor.
+// is made from the class alone, its own description with the constructor it has.
 #include "CorePlugin/ExpressionFactory.h"
 
+#include "PluginKit/Description.h"
 #include "PluginKit/Guarded.h"
 
 #include "CorePlugin/cross/And.h"
@@ -38,7 +39,8 @@
 #include "CorePlugin/cross/VectorIterator.h"
 #include "CorePlugin/cross/VectorToScalar.h"
 
-#include <iterator>
+#include <array>
+#include <type_traits>
 
 namespace CorePlugin {
 
@@ -47,69 +49,55 @@
 using PluginKit::Guarded;
 
 // Every expression is made guarded: nothing it throws reaches the host.
-template <typename T> PluginSDK::Expression* make(mountlist* /*mounts*/) {
-    // Expressions built this way take no constructor argument. The mount table is ignored so that
-    // this maker and makeWithMounts share one signature, which lets every row hold a pointer to
-    // either. Thirty of the thirty-three rows use this maker, and the host receives the Guarded<T>
-    // wrapper, not T itself.
-    return new Guarded<T>();
+// The class's constructors decide whether it receives the mount table, whose
+// pointer is passed on unchecked.
+template <typename T> PluginSDK::Expression* make([[maybe_unused]] mountlist* mounts) {
+    constexpr bool kTakesNothing = std::is_default_constructible_v<Guarded<T>>;
+    constexpr bool kTakesMounts = std::is_constructible_v<Guarded<T>, mountlist*>;
+    static_assert(kTakesNothing != kTakesMounts,
+                  "an expression is constructed either from nothing or from the mount table");
+    if constexpr (kTakesMounts)
+        return new Guarded<T>(mounts);
+    else
+        return new Guarded<T>();
 }
 
-// This maker is used only for the MountServer, MountPath and MountRemotePath rows, whose
-// constructors receive the table pointer handed to createExpression. The pointer reaches the
-// Guarded constructor unchanged; nothing here checks it.
-template <typename T> PluginSDK::Expression* makeWithMounts(mountlist* mounts) {
-    return new Guarded<T>(mounts);
+// A description's address as a type, so that addresses compare while compiling.
+template <const PluginKit::ExpressionInfo* Info> struct InfoTag {};
+
+// The row of `T`, one of the listed `Expressions`. A class that inherits the
+// description of another listed class, or is listed twice, does not compile.
+template <typename T, typename... Expressions> constexpr ExpressionEntry row() {
+    static_assert(
+        (int{std::is_same_v<InfoTag<&T::kInfo>, InfoTag<&Expressions::kInfo>>} + ...) == 1,
+        "each listed expression needs a kInfo of its own");
+    return PluginKit::entry<T>(&make<T>);
+}
+
+template <typename... Expressions>
+constexpr std::array<ExpressionEntry, sizeof...(Expressions)> rowsOf() {
+    return {{row<Expressions, Expressions...>()...}};
 }
 
 // One row per expression; the order is the registration order and the order
 // in which names are compared.
-constexpr ExpressionEntry kExpressions[] = {
-    PluginKit::entry<Not>(&make<Not>),
-    PluginKit::entry<And>(&make<And>),
-    PluginKit::entry<Or>(&make<Or>),
-    PluginKit::entry<FileInfo>(&make<FileInfo>),
-    PluginKit::entry<FileInfoCompare>(&make<FileInfoCompare>),
-    PluginKit::entry<FileExists>(&make<FileExists>),
-    PluginKit::entry<FileDirectory>(&make<FileDirectory>),
-    PluginKit::entry<PathExists>(&make<PathExists>),
-    PluginKit::entry<ValueOf>(&make<ValueOf>),
-    PluginKit::entry<Compare>(&make<Compare>),
-    PluginKit::entry<Vector>(&make<Vector>),
-    PluginKit::entry<Sort>(&make<Sort>),
-    PluginKit::entry<Match>(&make<Match>),
-    PluginKit::entry<Concat>(&make<Concat>),
-    PluginKit::entry<Switch>(&make<Switch>),
-    PluginKit::entry<BitwiseAnd>(&make<BitwiseAnd>),
-    PluginKit::entry<BitwiseInclusiveOr>(&make<BitwiseInclusiveOr>),
-    PluginKit::entry<BitwiseExclusiveOr>(&make<BitwiseExclusiveOr>),
-    PluginKit::entry<ScalarToVector>(&make<ScalarToVector>),
-    PluginKit::entry<VectorToScalar>(&make<VectorToScalar>),
-    PluginKit::entry<VectorIterator>(&make<VectorIterator>),
-    PluginKit::entry<VectorAt>(&make<VectorAt>),
-    PluginKit::entry<Md5>(&make<Md5>),
-    PluginKit::entry<Substring>(&make<Substring>),
-    PluginKit::entry<Contains>(&make<Contains>),
-    PluginKit::entry<Clip>(&make<Clip>),
-    PluginKit::entry<StringSlice>(&make<StringSlice>),
-    PluginKit::entry<StringCrop>(&make<StringCrop>),
-    PluginKit::entry<IniFileKeyExists>(&make<IniFileKeyExists>),
-    PluginKit::entry<IniFileKeyValue>(&make<IniFileKeyValue>),
-    PluginKit::entry<MountServer>(&makeWithMounts<MountServer>),
-    PluginKit::entry<MountPath>(&makeWithMounts<MountPath>),
-    PluginKit::entry<MountRemotePath>(&makeWithMounts<MountRemotePath>),
-};
+constexpr auto kExpressions =
+    rowsOf<Not, And, Or, FileInfo, FileInfoCompare, FileExists, FileDirectory, PathExists, ValueOf,
+           Compare, Vector, Sort, Match, Concat, Switch, BitwiseAnd, BitwiseInclusiveOr,
+           BitwiseExclusiveOr, ScalarToVector, VectorToScalar, VectorIterator, VectorAt, Md5,
+           Substring, Contains, Clip, StringSlice, StringCrop, IniFileKeyExists, IniFileKeyValue,
+           MountServer, MountPath, MountRemotePath>();
 
 } // namespace
 
-// Wraps the static array with its row count, which std::size takes from the array itself, so a row
+// Wraps the static array with its row count, which follows from the list of classes, so a class
 // added to kExpressions is counted without further edits. Describe.cpp walks this table to list
 // each entry's info for the description program, in the same row order.
 ExpressionTable expressionTable() {
-    return ExpressionTable{kExpressions, std::size(kExpressions)};
+    return ExpressionTable{kExpressions.data(), kExpressions.size()};
 }
 
-// The name is looked up through a freshly built table on each call. Every maker above returns a
+// The name is looked up through a freshly built table on each call. Every make<T> above returns a
 // new object from new, so two calls with one name yield two distinct expressions, and this file
 // keeps no pointer to any of them.
 PluginSDK::Expression* createExpression(const wchar_t* name, mountlist* mounts) {
